Make the generated section names safe for the way NUT's server treats UPS names. The server ignores case when it looks a UPS up, yet two UPSes named `Rack` and `rack` get sections that differ only in case, so they clash. The server also keeps the name `default` for itself, yet a UPS with that name gets a `[default]` section. Names that differ only in case should count as shared, each keeping its spelling and followed by its address. `default`, in any case, should give way to the address-based name. Those sections get new names, so NUT settings that use the old ones need updating.

`OwnName` decides what a UPS is called. It takes the card's host name, or the agent's name when the card has no MAC address, and uses it if `IsSectionName` accepts it. Otherwise it falls back to `ups-` plus the dashed address. `SectionNames` then counts in `holders` how many cards give each name, because a shared name must go to none of its holders without the address after it. Both steps treat a name as a plain byte string.

NUT does not treat it that way. Its server, `upsd`, looks a UPS up by name without regard to case, and it reserves the name `default` for internal use. `holders` is a `std::map` with the default ordering, so `Rack` and `rack` are two keys with a count of 1 each, and `holders[name] > 1` is false for both. `OwnName` has only the character and length test in front of it, and `default` is seven ordinary letters, so it passes.

This matters because the comment above `SectionNames` gives the purpose of the whole scheme: NUT should watch and shut down by the UPS it was configured for. With two sections that the server cannot tell apart, a lookup for one may end at the other. That is the confusion the address suffix exists to prevent, arriving through letter case instead of identical spelling.

I want the rule for comparing names in one place, so I will write it as an ordering, `NameOrder`, and give it to the containers. The alternative is to lower-case the key at each use of `holders` and `taken`, but then one forgotten call would bring the problem back unnoticed. Lower-casing the names themselves would be simpler still, but it would rename sections such as `[UPS-Hall]` that work today. With an ordering, the strings keep their spelling and only their equivalence changes, so `++holders[OwnName(card)]` and `holders[name] > 1` can stay as they are.

The ordering folds only the letters A to Z, through a small `Folded` function. I prefer that to `std::tolower`, whose result depends on the locale, and section names are meant to be plain letters, digits, `-` and `_` anyway. The reserved name goes into a set that uses the same ordering, so `Default` and `DEFAULT` are refused along with `default`. I keep this check out of `IsSectionName`, because that function answers a question about characters and length, while `default` is well formed and simply not available.

Take cards with host names `Rack` at 10.0.0.5 and `rack` at 10.0.0.6, both with a MAC address. Today the names are `Rack` and `rack`. With the new ordering both increments reach the same entry, its count becomes 2, and the names become `Rack-10-0-0-5` and `rack-10-0-0-6`. A single card called `default` at 10.0.0.7 is named `default` today and becomes `ups-10-0-0-7`. A card called `default-2` keeps its name, since only the whole word is reserved.

`taken` needs the same ordering as `holders`. A UPS may call itself `RACK-10-0-0-5`, which differs only in case from a name already built from another UPS's name and address. Changing `holders` alone would leave that clash in place, because nobody else gives that exact own name and its count stays at 1. With `taken` ordered the same way, the check against names already used should recognise the two as one name and probably resolve it as it does identical names today.

A test should pin down the two differently spelled names with their addresses, the `default` card in at least two spellings, and the `RACK-10-0-0-5` case. It should also show that a mixed-case name held by one UPS comes out with its spelling intact. Names that are unique regardless of case, or shared in identical spelling, get the same counts as before, so existing expectations for cloned agents should hold. The one visible cost is that affected sections are renamed, and an administrator who already refers to the old names has to update those references.

@@ -39,29 +39,53 @@
            });
 }
 
+// A character of a section name as NUT's server compares it: a capital as its small letter.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of section names by which NUT's server tells them apart: without regard to case,
+// so that "Rack" and "rack" are one name.
+struct NameOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return Folded(a) < Folded(b); });
+    }
+};
+
+// Whether NUT's server keeps the name for itself, so that no section may bear it.
+bool IsReservedName(const std::string& name) {
+    static const std::set<std::string, NameOrder> reserved = {"default"};
+    return reserved.count(name) != 0;
+}
+
 std::string Dashed(std::string address) {
     std::replace(address.begin(), address.end(), '.', '-');
     return address;
 }
 
 // The name the UPS gives itself: the card's host name when the card said who it is, else the
-// agent's name, when that is a name NUT takes as it is; else one made of the address.
+// agent's name, when that is a name NUT takes as it is and does not keep for itself; else one
+// made of the address.
 std::string OwnName(const NutCard& card) {
     const std::string& own = card.mac.empty() ? card.agentName : card.hostName;
-    return IsSectionName(own) ? own : "ups-" + Dashed(card.address);
+    const bool usable = IsSectionName(own) && !IsReservedName(own);
+    return usable ? own : "ups-" + Dashed(card.address);
 }
 
 // The sections' names, each made of its own UPS alone: a name several give (agents of one
 // cloned configuration) is given to none of them, each taking its address after it, so that
 // no name passes to another UPS when one of them is silent. NUT then watches and shuts down
-// by the UPS it was configured for, or finds its section gone.
+// by the UPS it was configured for, or finds its section gone. Names that differ only in case
+// count as one name here, as they do to NUT's server; each UPS keeps its own spelling.
 std::vector<std::string> SectionNames(const std::vector<NutCard>& cards) {
-    std::map<std::string, int> holders;
+    std::map<std::string, int, NameOrder> holders;
     for (const NutCard& card : cards) {
         ++holders[OwnName(card)];
     }
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    std::set<std::string, NameOrder> taken;
     for (const NutCard& card : cards) {
         std::string name = OwnName(card);
         if (holders[name] > 1) {
